The loading tests cannot tell which view a request came from. The test resource server ignores the view handed to its load-URL-begin callback, and the fixture reads the document of its own view alone. A stand-in engine that named the wrong view, or mixed up two views' documents or callback parameters, could slip past. Please cover two open views: loads queued in both must each name the requesting view and leave each view its own document and address, and a direct request must reach the server registered for that view. Programs with several windows depend on this.

The callback `serve` receives four arguments from the engine: the view, the user parameter, the URL and the job. It keeps the URL in `asked` and the job in `lastJob`, but the view parameter has no name and is dropped. The fixture has the same blind spot, because `document()` passes `view_` to `stubViewDocument` and offers no way to ask about another view. As long as a test has one view, neither matters. With two views, the helpers cannot say whose request was served or whose document was stored.

The view is part of the callback's contract: `LoadUrlBeginCallback` takes it as its first argument. The stand-in engine promises to call the load-URL-begin callback of the view that loads, so the view handed over should be that same view. The wrong view handed over there is something the present `serve` cannot notice. I want the test server to remember the view, and then I want cases in which two views are open and the answer matters.

Take two views that share `server_`, where `view_` loads "a" and the second view loads "b". At present `asked` ends up holding "a" and "b", and it holds exactly the same if the engine passes `view_` for both requests. With the view recorded by address, a correct engine gives "a" paired with `view_` and "b" paired with the second view. The faulty one pairs both with `view_`, and the comparison fails. The shared server is deliberate here, since the parameter is then identical and only the view argument can separate the requests.

I considered a second vector that runs parallel to `asked`. That would tie the check to the order in which the queue runs loads of different views, which is not what I want to pin down. A map from address to view avoids this, at the price of keeping only the latest view for an address that is requested twice. The price is acceptable, because the case that uses the map asks for two distinct addresses, and its check on the size of `asked` still shows that exactly two requests were made. Leaving `asked` as it is also means that comparisons against it keep their meaning.

For the documents, I turn the reading code into `documentOf`, which takes a view, and let `document()` call it with `view_`. Existing uses of `document()` therefore get the same text, including "(none)" when there are no bytes. In the two-view case the documents must be "A" and "B", and `stubViewUrl` must answer "a" and "b". Both loads are queued before `stubRunPending` runs, so a slot shared between the views would show up as one load overwriting the other.

The user parameter needs a case of its own, because a shared server cannot reveal a mix-up there. I give the second view a separate `Server` and let both servers know `velq:/x`, one with "mine" and the other with "theirs". A request from the second view must return six bytes that read "theirs" and leave `server_.asked` empty. A request from `view_` must then return the four bytes of "mine". If the engine kept one parameter for all views, at least one of these answers would be wrong.

Lifetime deserves a thought, since the second `Server` is local to the test and goes away before the fixture resets the engine. That case uses only `stubRequest`, whose answer is available when the call returns, so no queued load should be left to reach the server later. I also give the second view in the loading case a size before it loads, as the fixture probably does for its own view, because a finished load paints.

Both cases should also end without violations, because everything they do is ordinary use of the engine. The comment on `serve` has to mention the view as well, since it lists what is recorded before answering. The recording stays ahead of the `lie` check and the lookup, so requests that are refused or answered without data are remembered with their view too.

@@ -25,16 +25,20 @@
     // served.
     std::map<std::string, std::string> pages;
     std::vector<std::string> asked;  // every address, in order
+    // The view that last asked for each address, as the callback was handed it.
+    std::map<std::string, View> askedBy;
     // Kept so a test can hand data to a request after its callback has returned.
     NetJob lastJob = nullptr;
     bool lie = false;  // answer true without data
 };
 
-// Records every address and job before answering, so even unserved or lying requests show up in
-// asked. It returns false for an unknown address, and true without data when lie is set.
-bool ZORV_ENGINE_CALL serve(View, void* param, const char* url, NetJob job) {
+// Records every address, view and job before answering, so even unserved or lying requests show up
+// in asked and askedBy. It returns false for an unknown address, and true without data when lie is
+// set.
+bool ZORV_ENGINE_CALL serve(View view, void* param, const char* url, NetJob job) {
     auto& server = *static_cast<Server*>(param);
     server.asked.emplace_back(url);
+    server.askedBy[url] = view;
     server.lastJob = job;
     if (server.lie) return true;
     const auto found = server.pages.find(url);
@@ -53,10 +57,11 @@
         api.wkeResize(view_, 200, 120);
         api.wkeOnLoadUrlBegin(view_, &serve, &server_);
     }
+    std::string document() const { return documentOf(view_); }
     // "(none)" tells a view without a document apart from one whose document is empty.
-    std::string document() const {
+    std::string documentOf(View view) const {
         int length = 0;
-        const unsigned char* bytes = control.stubViewDocument(view_, &length);
+        const unsigned char* bytes = control.stubViewDocument(view, &length);
         return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
                                 : "(none)";
     }
@@ -115,6 +120,44 @@
     control.stubRunPending();
     EXPECT_EQ(document(), "B");
     EXPECT_STREQ(control.stubViewUrl(view_), "b");
+}
+
+// Both views share one server, so only the view handed to the callback tells their requests apart.
+TEST_F(StandInLoadingTest, LoadsOfTwoViewsNameTheirViewAndKeepTheirDocuments) {
+    server_.pages["a"] = "A";
+    server_.pages["b"] = "B";
+    const View other = api.wkeCreateWebView();
+    api.wkeResize(other, 200, 120);
+    api.wkeOnLoadUrlBegin(other, &serve, &server_);
+    api.wkeLoadURLW(view_, L"a");
+    api.wkeLoadURLW(other, L"b");
+    control.stubRunPending();
+    EXPECT_EQ(server_.asked.size(), 2u);
+    EXPECT_EQ(server_.askedBy, (std::map<std::string, View>{{"a", view_}, {"b", other}}));
+    EXPECT_EQ(document(), "A");
+    EXPECT_EQ(documentOf(other), "B");
+    EXPECT_STREQ(control.stubViewUrl(view_), "a");
+    EXPECT_STREQ(control.stubViewUrl(other), "b");
+    EXPECT_TRUE(violations().empty());
+}
+
+// Each view's callback gets the parameter registered with it, so one address has two answers.
+TEST_F(StandInLoadingTest, ARequestReachesTheServerOfItsOwnView) {
+    Server otherServer;
+    server_.pages["velq:/x"] = "mine";
+    otherServer.pages["velq:/x"] = "theirs";
+    const View other = api.wkeCreateWebView();
+    api.wkeOnLoadUrlBegin(other, &serve, &otherServer);
+    const unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(control.stubRequest(other, "velq:/x", &data, &length), 1);
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 6), "theirs");
+    EXPECT_TRUE(server_.asked.empty());
+    EXPECT_EQ(control.stubRequest(view_, "velq:/x", &data, &length), 1);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "mine");
+    EXPECT_TRUE(violations().empty());
 }
 
 // stubRequest returns 1 for answered, 0 for not answered and -1 when the view has no callback. The
